When an entry is flagged as having a data descriptor, the ZIP check takes the CRC-32 and sizes from the central directory and never reads the descriptor itself. An archive whose descriptor is missing, cut short or wrong therefore passes as sound, although a program that reads entries in sequence depends on that record. Such an entry should be reported as a local header that differs from the directory. The usual descriptor forms must be accepted, with or without a signature and with 4-byte or 8-byte sizes. Faults in the data still come first, and entries with strong or AES encryption keep today's result.

`CompareLocalSizes` returns `ZipFault::None` as soon as it sees `kFlagDescriptor`. That is right as far as the local header goes, because a writer that streams its output does not know the CRC-32 or the sizes when it writes the header. The real values follow the data in the descriptor, though, and `CheckEntry` finishes with the result of the stored or deflated check without looking there. A damaged descriptor is therefore a fault in the archive that goes unreported. The job runner calls `CheckZipFile` on an archive before relying on it, so a silent pass is the wrong answer.

The descriptor carries the fields that the local header left open, so a disagreement with the directory is the same kind of fault as a differing local header. I report `ZipFault::LocalHeaderDiffers`, which already exists and needs no change for callers. I use the same fault when the descriptor is absent or cut short, because no accepted form then matches the directory. A failed read remains `ZipFault::Unreadable`.

The format makes the descriptor slightly awkward to read. The signature is optional, and the sizes are 4 bytes each or 8 bytes each for ZIP64. Nothing in the record says which form was used, and an unsigned descriptor could even begin with a CRC-32 equal to the signature. Rather than guess the form from the sizes or from an extra field, I try both widths at the start, and again after the signature if there is one. The entry passes if any of these readings gives exactly the directory's `crc`, `packedSize` and `size`.

The bounds follow from what `ReadLocalHeader` establishes. Its final `RangeWithin` guarantees that the data ends at or before `dir.offset`, so `dir.offset - at` cannot wrap around. I read at most 24 bytes, which is the longest form: a signature, a CRC-32 and two 8-byte sizes. Near the directory the read is shorter, and `DescriptorAgrees` refuses a width that does not fit into the bytes it has. When another entry follows closely, the buffer also holds the start of that entry, which does no harm because only the leading fields are compared.

Order matters. I could check the descriptor right after the local header, but an entry whose directory CRC-32 is wrong would then change from a CRC mismatch to a header fault. So the data check comes first and its fault is returned unchanged, including `Aborted`. To do this without repeating the descriptor call at every early return, I move the data part into `CheckData` and let `CheckEntry` run the steps in sequence. `CheckData` takes `place` by value, because `OpenCipher` receives it by reference and may alter it, while the descriptor check needs the original place.

An entry without a usable password, or with an unsupported method, still has a descriptor in plain bytes, and its packed size is the directory's full packed size. Those entries are therefore covered too, although their data is not checked. Strong and AES encryption are different: they have their own rules for the CRC field, and writers may fill the descriptor differently from the directory. A false alarm on a good archive would be worse than silence there, so entries marked `kUncheckedEncryption` are left as they are.

Take a stored entry holding `abc`, with CRC-32 0x352441C2 and both sizes 3, followed by a signed 16-byte descriptor just before the directory. If the descriptor holds CRC-32 0 instead, the present lines give `None` and the new ones give `LocalHeaderDiffers`. With the right CRC-32, the 4-byte reading at the start fails on the signature and the 8-byte one there does not fit into the 16 bytes, the 4-byte reading after the signature matches, and the result remains `None`.

Tests should pin down all four accepted forms, a wrong value in each field, and a descriptor that is missing or cut short before the directory. One case should combine corrupted data with a bad descriptor and still expect the data fault. An encrypted entry checked without a password should show that its descriptor is compared as well.

@@ -27,7 +27,8 @@
 
 ZipFault CompareLocalSizes(const CentralEntry& e, const unsigned char* h,
                            const unsigned char* extra, size_t extraLength) {
-  // With a data descriptor the local header may hold zeros: the directory decides.
+  // With a data descriptor the local header may hold zeros: the directory decides, and
+  // CheckDescriptor compares the descriptor with it.
   if (e.flags & kFlagDescriptor) return ZipFault::None;
   if (Get32(h + 14) != e.crc) return ZipFault::LocalHeaderDiffers;
   uint64_t packed = Get32(h + 18), size = Get32(h + 22);
@@ -66,6 +67,33 @@
                                                              : ZipFault::DataOutOfPlace;
 }
 
+// True when the length bytes at p begin with the entry's CRC-32 and its two sizes, each
+// size width (4 or 8) bytes long.
+bool DescriptorAgrees(const CentralEntry& e, const unsigned char* p, size_t length,
+                      size_t width) {
+  if (length < 4 + 2 * width) return false;
+  const uint64_t packed = width == 8 ? Get64(p + 4) : Get32(p + 4);
+  const uint64_t size = width == 8 ? Get64(p + 12) : Get32(p + 8);
+  return Get32(p) == e.crc && packed == e.packedSize && size == e.size;
+}
+
+// Compares the data descriptor that follows the entry's data with the directory. Writers
+// differ in its form: the signature may be left out, and the sizes take 4 or 8 bytes.
+ZipFault CheckDescriptor(const ByteSource& source, const Directory& dir, const CentralEntry& e,
+                         const DataPlace& place) {
+  unsigned char d[4 + 4 + 8 + 8];  // the longest form
+  const uint64_t at = place.offset + place.length;  // not past dir.offset: ReadLocalHeader
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(dir.offset - at, sizeof d));
+  if (!source.ReadAt(at, d, length)) return ZipFault::Unreadable;
+  const auto agreesFrom = [&](size_t start) {
+    return DescriptorAgrees(e, d + start, length - start, 4) ||
+           DescriptorAgrees(e, d + start, length - start, 8);
+  };
+  if (agreesFrom(0)) return ZipFault::None;
+  const bool hasSignature = length >= 4 && Get32(d) == kDescriptorSignature;
+  return hasSignature && agreesFrom(4) ? ZipFault::None : ZipFault::LocalHeaderDiffers;
+}
+
 // Tells an entry's check to end early: a stop request, or a fault in an earlier entry.
 using Interruption = std::function<bool()>;
 
@@ -199,23 +227,34 @@
   return true;
 }
 
+// Checks an entry's data as far as its encryption and method allow.
+ZipFault CheckData(const ByteSource& source, const std::string& password, const CentralEntry& e,
+                   DataPlace place, const Interruption& interrupted, EntryOutcome& out) {
+  std::optional<ZipCipher> cipher;
+  if (e.flags & kFlagEncrypted) {
+    if (!OpenCipher(source, password, e, place, cipher, out)) return ZipFault::None;
+    if (!cipher) return ZipFault::BadEncryptionHeader;
+  }
+  if (e.method != kMethodStored && e.method != kMethodDeflate) {
+    out.unchecked |= kUncheckedMethod;
+    return ZipFault::None;
+  }
+  DataReader reader(source, place, cipher ? &*cipher : nullptr, interrupted);
+  return e.method == kMethodStored ? CheckStored(reader, e, place.length)
+                                   : CheckDeflated(reader, e, place.length);
+}
+
 ZipFault CheckEntry(const ByteSource& source, const std::string& password, const Directory& dir,
                     const CentralEntry& e, const Interruption& interrupted, EntryOutcome& out) {
   if (interrupted()) return ZipFault::Aborted;
   DataPlace place;
   if (ZipFault f = ReadLocalHeader(source, dir, e, place); f != ZipFault::None) return f;
-  std::optional<ZipCipher> cipher;
-  if (e.flags & kFlagEncrypted) {
-    if (!OpenCipher(source, password, e, place, cipher, out)) return ZipFault::None;
-    if (!cipher) return ZipFault::BadEncryptionHeader;
-  }
-  if (e.method != kMethodStored && e.method != kMethodDeflate) {
-    out.unchecked |= kUncheckedMethod;
+  if (ZipFault f = CheckData(source, password, e, place, interrupted, out); f != ZipFault::None)
+    return f;
+  // Strong and AES encryption have their own rules for the CRC field.
+  if (!(e.flags & kFlagDescriptor) || (out.unchecked & kUncheckedEncryption))
     return ZipFault::None;
-  }
-  DataReader reader(source, place, cipher ? &*cipher : nullptr, interrupted);
-  return e.method == kMethodStored ? CheckStored(reader, e, place.length)
-                                   : CheckDeflated(reader, e, place.length);
+  return CheckDescriptor(source, dir, e, place);
 }
 
 // Checks the entries on as many threads as the processor runs at once, the calling one
